The font colour button paints the same swatch whether its colour follows the default or was picked explicitly with the same value, so users cannot tell which applies. Mark the swatch visibly while the default is in effect, provided the swatch has room for it.

DrawItem fills the swatch with m_defaultColor when m_color is kDefault, and with m_color otherwise. That resolves the marker value to something paintable, but it also discards the distinction. With a default of RGB(255, 0, 0), a button holding kDefault and a button holding an explicit RGB(255, 0, 0) both show a red rectangle in a black frame. The two states differ in meaning, because SetDefaultColor later changes the resolved colour of the first button and not of the second.

I keep the fill and the frame as they are and paint a small triangle in the upper right corner, inside the frame, when m_color equals kDefault. Writing the default text into the swatch would need far more width and would hide the colour. A fixed black triangle would vanish on a dark default, so a file-local helper chooses black or white from the weighted brightness of m_defaultColor. The triangle stays in a corner so that most of the swatch still shows the plain colour.

For a swatch with edges 6, 6, 42, 17 and a red default, the present code leaves pixel (40, 7) red in both states. With the change, kDefault gives brightness 76, which is below 128, so the triangle is white: row 7 covers x from 37 to 40, and row 10 covers just x 40. The frame column at x 41 stays black. An explicit RGB(255, 0, 0) still leaves (40, 7) red. A white default gives brightness 255 and therefore a black triangle.

The triangle needs 4 pixels plus the frame on both sides, so a swatch narrower or lower than 6 pixels gets no mark. A disabled button draws no swatch and hence no mark either. A test should compare that corner pixel for kDefault and for the equal explicit colour, and cover a dark and a light default. The mark depends on m_color alone, so it still has to be checked which value the pop-up sends back when the user picks the default or cancels.

@@ -11,6 +11,19 @@
 #include "platform/mfc/CGdiObject.h"
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// Black or white, whichever stands out better against the colour.
+COLORREF ContrastColor(COLORREF color)
+{
+    const COLORREF red = color & 0xFF;
+    const COLORREF green = (color >> 8) & 0xFF;
+    const COLORREF blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COptionTreeFontSelColorButton, CButton)
 
@@ -119,5 +132,13 @@
         CRect swatch(inner.left, inner.top, arrowLeft - 6, inner.bottom);
         dc->FillSolidRect(&swatch, m_color == kDefault ? m_defaultColor : m_color);
         dc->FrameRect(&swatch, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
+        // A triangle in the upper right corner, inside the frame, tells the default colour from an
+        // equal colour that was picked.
+        const int mark = 4;
+        if (m_color == kDefault && swatch.right - swatch.left >= mark + 2 && swatch.Height() >= mark + 2) {
+            const COLORREF ink = ContrastColor(m_defaultColor);
+            for (int i = 0; i < mark; ++i)
+                dc->FillSolidRect(swatch.right - 1 - mark + i, swatch.top + 1 + i, mark - i, 1, ink);
+        }
     }
 }
